The numbered fault sweeps can only run from the first point to the last. When a check fails, its message names a number such as "hooks, allocation 17", but looking at that point again means repeating every run of the sweep.

Let me set FAULT_SWEEP_POINTS in the environment to one point ("17") or a range ("10-20"), so that each numbered sweep runs just those points. A sweep that has none of them should show as skipped, and a value that is neither form should fail the sweep. With the variable unset or empty, the sweeps must check exactly what they check now.

Each numbered sweep has the same shape. It takes a count from a fault-free run, then loops k from 1 to that count plus one and gives k to the scenario as the call that fails. The memory-call and write sweeps take `resizeCalls` and `writeCalls` from the state, the allocation and exhaustion sweeps take the number of plug-in allocations, and the raise sweep takes its number of host calls. The bounds are fixed in the loop headers, so there is no way to ask for less than all of it.

That is awkward exactly when a sweep is useful. The labels already identify a failing point by number: the hook sweep builds "hooks, allocation " plus k, and the exhaustion sweep builds "exhausted from allocation " plus k. A maintainer who reads such a label wants that one scenario under a debugger or with extra output. Today a breakpoint in the plug-in is passed by every earlier point first.

GoogleTest's own filter does not help, because all points of a sweep live inside a single test. Turning each point into a parameterized test would make the filter work. However, parameters are generated before any test body runs, while the count is known only after a fault-free scenario has run. Every test name would change as well. So the choice has to be made inside the sweep, after the count is read.

An environment variable is the natural channel. This file has no `main` of its own, and a new command-line flag would probably have to be handled elsewhere. `std::getenv` needs nothing outside this file, and one variable can serve all the sweeps, because the usual test filter already selects which sweep runs. I name it FAULT_SWEEP_POINTS and mention it in the comment at the top of the file, where someone reading about the sweeps will find it.

I split the work into two plain functions and a thin one that touches the environment. `chosenPoints` turns text into a first and last number, or nothing if the text is malformed. `pointsOf` takes a count and an optional choice and gives the points to run. `sweepPoints` reads the variable, reports problems to GoogleTest and is the one the loops call. The first two can then be tested without changing the process environment, which other tests in the same program would also see.

Take a sweep whose count is 40. Under the present header the loop runs 41 scenarios, k from 1 to 41, and the last lies past the last counted call. With the variable unset, `pointsOf` uses the range 1 to `calls + 1`, so the loop still runs 1 to 41 in the same order. With "17" it runs one scenario, k = 17. With "39-60" it runs 39, 40 and 41, because the range is cut at the end of the sweep.

The checks after the loops need care. Four loops end by requiring that `failedRuns` or `failedFiles` is above zero, which says that at least one injected fault really stopped a file from being written. That is a statement about the sweep as a whole. A single point may well leave both files written, for instance point 41 above, and then a narrowed run would fail although nothing is wrong with it.

I therefore make that requirement depend on whether all the points ran. `SweepPoints` carries a `whole` member, which is true when the number of points equals `calls + 1`. I derive it from the points, not from whether the variable is set, so a range such as "1-9999" on a sweep of 40 calls still counts as whole and still gets the closing check. An ordinary run always has `whole` true, so no check is weakened there. The checks on each single point stay inside the loops and apply to narrowed runs too.

The sweeps have different lengths, so a number valid for one can lie past the end of another. With a count of 3, the choice "5" leaves no point at all. An empty loop would then pass without having checked anything, which is misleading. `GTEST_SKIP` is the honest result: the test shows as skipped, with a message giving the number of points the sweep has.

`GTEST_SKIP` expands to a return statement, so it only compiles in a function returning void, while `sweepPoints` returns a value. I put it in the small function `skipSweep`. The skip is recorded for the current test, `sweepPoints` then returns an empty list, the loop does nothing, and `whole` is false, so the closing check is passed over. Calling it from there also covers the sweeps that live in shared functions, without repeating a condition in each one.

A malformed value is a different matter. If "17x" quietly meant 17, or "20-10" quietly meant nothing, the user would draw conclusions from the wrong run. `std::from_chars` suits this: it skips no blanks, reports overflow and says where it stopped. I accept only text consumed to its end, with a first point of at least 1 and a last point not below the first. Anything else gives an `ADD_FAILURE` that quotes the value, and no point is run.

An empty value I treat like an unset one. A build script that passes the variable through without a value most likely means no choice, and failing every sweep over that would be unhelpful. The test in `sweepPoints` for a null pointer or an empty string happens before parsing, so `chosenPoints` itself can still refuse empty text.

In the loops I keep `points` as a named local and iterate over `points.numbers`. It reads the same in all seven sweeps, and the four closing checks need `points.whole` afterwards anyway. The loop variable keeps its name `k`, so the bodies, including comparisons such as `k <= calls`, need no change. The count that the allocation and host-call sweeps print before the loop remains the full count, which is useful for choosing a range.

The new tests should pin the two plain functions. For the text, "17" gives 17 to 17 and "10-20" gives 10 to 20, while zero, a negative number, trailing characters, an open or reversed range and an overflowing number are refused. For a sweep of 3 calls, no choice gives 1 to 4 and is whole, "2" gives just 2, "3-9" gives 3 and 4, "1-9" is whole again, and "5" gives no points and is not whole. These expectations follow from the two functions alone and need no scenario to run.

@@ -8,12 +8,18 @@
 // documented message where there is one, nothing held after any step, nothing written outside
 // EXPORT, no temporary file left, and every export file either as the fault-free run wrote it
 // and reported as written, or reported as failed and the earlier file left as it was.
+//
+// To look again at a point a failure names by its number, set FAULT_SWEEP_POINTS in the
+// environment to it ("17") or to a range ("10-20"): the numbered sweeps then run those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "support/run_checks.h"
 #include "support/run_outputs.h"
@@ -173,12 +179,98 @@
     return clean;
 }
 
+// The environment variable that narrows the numbered sweeps to some of their points.
+const char* const pointsVariable = "FAULT_SWEEP_POINTS";
+
+// The first and the last point of a choice.
+using PointRange = std::pair<int, int>;
+
+// The points a sweep runs, in order.
+struct SweepPoints {
+    std::vector<int> numbers;
+    bool whole = false;  // all the sweep has: what only all of them together show can be checked
+};
+
+// A choice of points as its text gives it: one ("17") or a range ("10-20"), counted from 1.
+// Nothing when the text is neither.
+std::optional<PointRange> chosenPoints(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    int last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (first < 1 || last < first) return std::nullopt;
+    return PointRange(first, last);
+}
+
+// The points of a sweep over `calls` calls: 1 to calls + 1 (the last lies past the last call),
+// or those of them that are in `choice`.
+SweepPoints pointsOf(int calls, const std::optional<PointRange>& choice) {
+    const PointRange range = choice.value_or(PointRange(1, calls + 1));
+    SweepPoints points;
+    for (int k = range.first; k <= range.second && k <= calls + 1; ++k) points.numbers.push_back(k);
+    points.whole = points.numbers.size() == static_cast<std::size_t>(calls) + 1;
+    return points;
+}
+
+// Marks the running test as skipped (GTEST_SKIP returns, so it needs a function without a value).
+void skipSweep(int calls) {
+    GTEST_SKIP() << pointsVariable << " names no point of this sweep, which has " << calls + 1;
+}
+
+// The points to run of a sweep over `calls` calls, as the environment chooses them: all when it
+// does not. A choice outside the sweep skips the test, one that cannot be read fails it.
+SweepPoints sweepPoints(int calls) {
+    const char* const text = std::getenv(pointsVariable);
+    if (!text || !*text) return pointsOf(calls, std::nullopt);
+    const auto choice = chosenPoints(text);
+    if (!choice) {
+        ADD_FAILURE() << pointsVariable << " is neither a point nor a range of points: " << text;
+        return SweepPoints();
+    }
+    const SweepPoints points = pointsOf(calls, choice);
+    if (points.numbers.empty()) skipSweep(calls);
+    return points;
+}
+
+TEST(FaultSweepPoints, AChoiceIsOnePointOrARange) {
+    EXPECT_EQ(chosenPoints("17"), PointRange(17, 17));
+    EXPECT_EQ(chosenPoints("10-20"), PointRange(10, 20));
+    for (const char* const text : {"", "0", "-3", "x", " 17", "17x", "17-", "20-10", "1-2-3", "99999999999"})
+        EXPECT_FALSE(chosenPoints(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FaultSweepPoints, AChoiceKeepsToThePointsOfTheSweep) {
+    const SweepPoints all = pointsOf(3, std::nullopt);
+    EXPECT_EQ(all.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(all.whole);
+    const SweepPoints one = pointsOf(3, chosenPoints("2"));
+    EXPECT_EQ(one.numbers, (std::vector<int>{2}));
+    EXPECT_FALSE(one.whole);
+    const SweepPoints tail = pointsOf(3, chosenPoints("3-9"));
+    EXPECT_EQ(tail.numbers, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(tail.whole);
+    // A range over the whole sweep is the whole sweep.
+    const SweepPoints covering = pointsOf(3, chosenPoints("1-9"));
+    EXPECT_EQ(covering.numbers, all.numbers);
+    EXPECT_TRUE(covering.whole);
+    const SweepPoints outside = pointsOf(3, chosenPoints("5"));
+    EXPECT_TRUE(outside.numbers.empty());
+    EXPECT_FALSE(outside.whole);
+}
+
 TEST(FaultSweep, EveryMemoryCallFailingInTurn) {
     const auto clean = cleanRun();
     const int calls = clean.state()["resizeCalls"];
     ASSERT_GT(calls, 0);
     int failedRuns = 0;
-    for (int k = 1; k <= calls + 1; ++k) {
+    const SweepPoints points = sweepPoints(calls);
+    for (const int k : points.numbers) {
         Json scenario = base();
         scenario["faults"]["resizeFailAt"] = {k};
         const auto run = testing_support::runScenarioText("resize-" + std::to_string(k), scenario.dump());
@@ -187,7 +279,9 @@
         // A scan without memory says so and writes nothing; otherwise both files are whole.
         if (!expectTrueReport(run, clean, point)) ++failedRuns;
     }
-    EXPECT_GT(failedRuns, 0);
+    if (points.whole) {
+        EXPECT_GT(failedRuns, 0);
+    }
 }
 
 TEST(FaultSweep, EveryWriteFailingInTurn) {
@@ -195,7 +289,8 @@
     const int calls = clean.state()["writeCalls"];
     ASSERT_GT(calls, 0);
     int failedFiles = 0;
-    for (int k = 1; k <= calls + 1; ++k) {
+    const SweepPoints points = sweepPoints(calls);
+    for (const int k : points.numbers) {
         Json scenario = base();
         scenario["faults"]["writeFailAt"] = {k};
         const auto run = testing_support::runScenarioText("write-" + std::to_string(k), scenario.dump());
@@ -209,7 +304,9 @@
                 << point;
         }
     }
-    EXPECT_GT(failedFiles, 0);
+    if (points.whole) {
+        EXPECT_GT(failedFiles, 0);
+    }
 }
 
 // The full run without dialogs: the report on the stored options for the current month.
@@ -230,7 +327,8 @@
     ASSERT_GT(requests, 20) << "the run makes allocations of its own";
     std::printf("%s run: %d allocation points\n", silent ? "silent" : "interactive", requests);
     int failedRuns = 0;
-    for (int k = 1; k <= requests + 1; ++k) {
+    const SweepPoints points = sweepPoints(requests);
+    for (const int k : points.numbers) {
         Json scenario = scenarioBase;
         scenario["faults"]["allocFailAt"] = {k};
         const std::string point = std::string(silent ? "silent " : "") + "allocation " + std::to_string(k);
@@ -238,7 +336,9 @@
         expectSound(run, point);
         if (!expectTrueReport(run, clean, point, silent)) ++failedRuns;
     }
-    EXPECT_GT(failedRuns, 0);
+    if (points.whole) {
+        EXPECT_GT(failedRuns, 0);
+    }
 }
 
 TEST(FaultSweep, EveryPluginAllocationFailingInTurn) { sweepAllocations(base(), false); }
@@ -314,7 +414,8 @@
     const HooksRun hooks;
     const int requests = hooks.clean.state()["pluginAllocations"];
     std::printf("hooks: %d allocation points\n", requests);
-    for (int k = 1; k <= requests + 1; ++k) {
+    const SweepPoints points = sweepPoints(requests);
+    for (const int k : points.numbers) {
         Json scenario = hooks.scenario;
         scenario["faults"]["allocFailAt"] = {k};
         const std::string point = "hooks, allocation " + std::to_string(k);
@@ -336,7 +437,8 @@
     ASSERT_GT(requests, 20);
     std::printf("%s run: %d points of exhaustion\n", silent ? "silent" : "interactive", requests);
     int failedRuns = 0;
-    for (int k = 1; k <= requests + 1; ++k) {
+    const SweepPoints points = sweepPoints(requests);
+    for (const int k : points.numbers) {
         Json scenario = scenarioBase;
         scenario["faults"]["allocFailFrom"] = k;
         const std::string point = "exhausted from allocation " + std::to_string(k);
@@ -345,7 +447,9 @@
         if (!expectTrueReport(run, clean, point, silent)) ++failedRuns;
         EXPECT_TRUE(run.of("exceptionCaught").empty()) << point;
     }
-    EXPECT_GT(failedRuns, 0);
+    if (points.whole) {
+        EXPECT_GT(failedRuns, 0);
+    }
 }
 
 TEST(FaultSweep, MemoryExhaustedFromEveryAllocationOn) { sweepExhaustion(base(), false); }
@@ -355,7 +459,8 @@
 TEST(FaultSweep, MemoryExhaustedFromEveryAllocationOfTheHooksOn) {
     const HooksRun hooks;
     const int requests = hooks.clean.state()["pluginAllocations"];
-    for (int k = 1; k <= requests + 1; ++k) {
+    const SweepPoints points = sweepPoints(requests);
+    for (const int k : points.numbers) {
         Json scenario = hooks.scenario;
         scenario["faults"]["allocFailFrom"] = k;
         const std::string point = "hooks, exhausted from allocation " + std::to_string(k);
@@ -399,7 +504,8 @@
     for (const auto& [ordinal, n] : state["hostCalls"].items()) calls += n.get<int>();
     ASSERT_GT(calls, 20);
     std::printf("%s: %d host calls\n", p.kind, calls);
-    for (int k = 1; k <= calls + 1; ++k) {
+    const SweepPoints points = sweepPoints(calls);
+    for (const int k : points.numbers) {
         Json scenario = scenarioBase;
         scenario["faults"]["hostRaiseAt"] = k;
         scenario["faults"]["hostRaiseKind"] = p.kind;
